CNodeTableWnd is declared as a CToolWnd, but its implementation still builds itself as a bare QWidget. It carries its own title and window flags, Esc handling, close handling and first placement beside the owner, so it disagrees with its declaration and repeats what the base class promises. Make the implementation rest on CToolWnd and deal with the node table alone. Closing must still release the plan, callers must still be able to call ShowBesideOwner, and sorting and row choice must stay as they are. Selections made by the program must also stay unreported when one such update runs inside another.

CNodeTableWnd's implementation does two jobs today. One is the table: model, view, sort order, the note about figures that do not reconcile, and the NodeChosen signal. The other is being a tool window: the constructor passes Qt::Tool and two window hints to QWidget, sets the title and WA_ShowWithoutActivating, and further functions close on Esc, empty the table on close, and place the window beside its owner once.

The second job already has an owner. CToolWnd is described as a titled tool window that shows without taking the keyboard, opens beside its owner the first time, stays where the user puts it later, and closes on Esc. CNodeTableWnd is declared as deriving from it, and the only one of its hooks that it overrides is LetGoOfContents.

So the implementation and the declaration disagree. The constructor initialises QWidget, which is no longer the direct base, and sets m_owner, which is a private member of CToolWnd. The file defines keyPressEvent, closeEvent and ShowBesideOwner for a class that only inherits them, and it does not define LetGoOfContents. That cannot build against the declaration, and even if it could, the behaviour would be kept in two places that can drift apart.

The opposite direction would be to restore QWidget as the base and redeclare the members. I reject it because it means changing the header, and because it would keep a private copy of rules that CToolWnd states for the plan list, the node table and the statistics together. The base was made for this, so the implementation should follow it.

The constructor therefore hands the owner and the title to CToolWnd, with the same QString::fromUtf16(kTitle) value that setWindowTitle gets today. The window flags and the attribute go away here. CToolWnd's constructor probably sets the same flags, since its description promises the same behaviour, but I still have to check that the close button hint and WA_ShowWithoutActivating are there.

keyPressEvent can go entirely, because it contains nothing about the table: it closes on an unmodified Esc and passes the rest on. ShowBesideOwner can go too. The base declares it publicly with the same const QRect &keepClear parameter, so a call such as ShowBesideOwner(rect) on a CNodeTableWnd still compiles and resolves to the base's function. The present version also calls raise() after show(), and whether the base does the same has to be checked as well.

closeEvent is the one piece with table content in it: it replaces the plan with an empty ParsedPlan and then calls QWidget::closeEvent. The replacement belongs in LetGoOfContents, which CToolWnd documents as called while the window closes, before it hides. That keeps today's order, release first and hiding second. The hook needs no event object, so the include for key events goes, as does the one for beside_owner.h.

LetGoOfContents still goes through SetPlan and does not clear the model directly. SetPlan is what updates the note along with the rows, so a plan whose reasons were showing does not leave its text behind in a closed window. It also sorts by the header's current indicator, so the user's choice of column survives closing and reopening, just as it survives a change of plan.

Moving the release behind a virtual hook makes me look again at m_settingCurrent. SetPlan and SetCurrentNode both set it to true and later assign false, and the comment in SetPlan admits that a guarded call nested in another lowers it too early. Once the base class decides when the contents are released, I would rather not have correctness depend on the two calls never overlapping. QScopedValueRollback from Qt Core does what is needed: it remembers the value it found, sets the new one, and puts the old one back at the end of the scope.

Take a guarded update that starts with m_settingCurrent at false and calls another guarded update halfway. Under the present lines the outer call sets true, the inner one sets true and then assigns false, and the rest of the outer call runs with false, so a row change there goes out as NodeChosen as if the user had made it. With the rollback the inner guard finds true and restores true, and the outer guard finds false and restores false. A single call that is not nested gives false, true, false both before and after.

The extent of the guard needs care. In SetPlan it covers the whole body, as the pair of assignments does now, so both the replacement of the rows and the sort are inside it. In SetCurrentNode it must stay after the early return for a negative row: a node without a row then changes neither the flag nor the selection. The rollback also restores the flag if something throws in between, where today it would stay true and silence the user's later row changes.

With the window concerns gone, the constructor is still mostly a long run of view settings ahead of the layout and the signal connections. I move those settings into a local function in the anonymous namespace that takes the model and the parent and returns the configured QTableView. A private member function would have to be declared in the header, and nothing in this setup needs the class. The constructor is then left with creating the parts, laying them out and connecting them.

Two orderings have to survive that move. The sort indicator must be set to kNameColumn ascending before setSortingEnabled(true), because enabling sorts at once by whatever column the indicator shows. The model must be set before the function returns, because setModel gives the view a new selection model and the constructor connects to that selection model afterwards. The comments that explain the sorting and sizing choices move along with the statements they explain.

A test should pin down the seams. Closing the window with a plan loaded should leave the table without rows and hide the note, and a later SetPlan should fill it again in the same sort order. Esc should close it through the base class. SetCurrentNode on a node with a row should move the current row without emitting NodeChosen, while a row change made by the user afterwards should emit it once, which shows that the guard went back to false. The first ShowBesideOwner should place the window, and a second one should leave it where the user has moved it.

@@ -3,15 +3,17 @@
  * it when the plan's figures do not reconcile. The owner pushes data in through SetPlan and
  * SetCurrentNode, and the user's row choices go out as NodeChosen. m_settingCurrent separates the
  * two directions, so that a selection set by the program is not reported as the user's.
+ *
+ * Being a tool window (title, Esc, closing, the place beside the owner) is CToolWnd's part; this
+ * file holds only what concerns the table.
  */
 #include "CNodeTableWnd.h"
 
 #include "models/node_table_model.h"
-#include "toolwindow/beside_owner.h"
 
 #include <QHeaderView>
-#include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,29 +24,33 @@
 
 constexpr char16_t kTitle[] = u"ノード一覧";
 
+// The view over the model's rows: read-only, one whole row selected at a time, sorted by name
+// until the user picks another column. The model is set on return, so the view's selection model
+// is the one to connect to.
+QTableView *MakeTable(NodeTableModel *model, QWidget *parent) {
+    auto *table = new QTableView(parent);
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // Row heights and column widths without asking every row: plans hold 100,000 nodes.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Set before sorting is enabled, because enabling it sorts at once by the column the indicator
+    // shows.
+    table->horizontalHeader()->setSortIndicator(NodeTableModel::kNameColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
 } // namespace
 
 CNodeTableWnd::CNodeTableWnd(QWidget *owner)
-    : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_owner(owner) {
-    setWindowTitle(QString::fromUtf16(kTitle));
-    // Showing the window leaves the keyboard with the window the user is working in.
-    setAttribute(Qt::WA_ShowWithoutActivating);
-
+    : CToolWnd(owner, QString::fromUtf16(kTitle)) {
     m_model = new NodeTableModel(this);
-    m_table = new QTableView(this);
-    m_table->setModel(m_model);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setWordWrap(false);
-    m_table->verticalHeader()->hide();
-    // Row heights and column widths without asking every row: plans hold 100,000 nodes.
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Set before sorting is enabled, because enabling it sorts at once by the column the indicator
-    // shows.
-    m_table->horizontalHeader()->setSortIndicator(NodeTableModel::kNameColumn, Qt::AscendingOrder);
-    m_table->setSortingEnabled(true);
+    m_table = MakeTable(m_model, this);
 
     m_unreconciled = new QLabel(this);
     m_unreconciled->setWordWrap(true);
@@ -82,26 +88,18 @@
     });
 }
 
-void CNodeTableWnd::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
-
-void CNodeTableWnd::closeEvent(QCloseEvent *event) {
+void CNodeTableWnd::LetGoOfContents() {
     // Closing only hides the window, so an empty plan replaces the last one; the owner must call
-    // SetPlan again before the table has rows to show.
+    // SetPlan again before the table has rows to show. Going through SetPlan clears the note too
+    // and keeps the user's choice of column.
     SetPlan(std::make_shared<const ParsedPlan>());
-    QWidget::closeEvent(event);
 }
 
 void CNodeTableWnd::SetPlan(std::shared_ptr<const ParsedPlan> plan) {
     // Replacing and sorting the rows can move the current row, which must not go out as
-    // NodeChosen. The flag is a plain bool, so a guarded call nested in another would lower it too
-    // early.
-    m_settingCurrent = true;
+    // NodeChosen. The guard puts back the value it found, so a guarded call may run inside
+    // another.
+    const QScopedValueRollback<bool> guard(m_settingCurrent, true);
     m_model->SetPlan(std::move(plan));
     QStringList reasons;
     for (const std::u16string &reason : UnreconciledReasons(m_model->Figures()))
@@ -116,7 +114,6 @@
     // Widths from the first rows only: the whole column would ask every node.
     m_table->horizontalHeader()->setResizeContentsPrecision(200);
     m_table->resizeColumnsToContents();
-    m_settingCurrent = false;
 }
 
 void CNodeTableWnd::SetCurrentNode(NodeIndex node) {
@@ -124,25 +121,11 @@
     const int row = m_model->RowOfNode(node);
     if (row < 0)
         return;
-    m_settingCurrent = true;
+    const QScopedValueRollback<bool> guard(m_settingCurrent, true);
     const QModelIndex index = m_model->index(row, 0);
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
     m_table->scrollTo(index);
-    m_settingCurrent = false;
-}
-
-// Placed once, where the plan list goes, when first shown; later the user's place stays.
-void CNodeTableWnd::ShowBesideOwner(const QRect &keepClear) {
-    // Without an owner there is nothing to stand beside, so the window is shown unplaced and
-    // keepClear is ignored, as it is on later calls. Placing comes before show, so the window does
-    // not appear elsewhere and then jump.
-    if (!m_placed && m_owner) {
-        m_placed = true;
-        PlaceBesideOwner(*this, *m_owner, keepClear);
-    }
-    show();
-    raise();
 }
 
 } // namespace vendrel
